While a problem report uploads, the teacher sees only a fixed "正在提交，请稍候" with no button. On a slow or stalled network there is no sign of how long it has been running or whether anything is being sent, and no offered way to stop. Once an upload has run for about ten seconds, the progress dialog should show the seconds waited and, where known, how much has been sent, and offer its "取消" button. Cancelling should stop the upload and make the submit button usable again, without reporting a failure. Quicker uploads should look as they do today.

The progress dialog is set up once and then left alone. It is made modal, `setCancelButtonVisible(false)` hides its button, its text is set to "正在提交，请稍候", and it is shown. After that, the only thing that touches it in the lines I can work from is the closing that goes with the reply's signals, such as `errorOccurred` being connected to `QWidget::close`. So the wait ends only when the network reports something.

That is fine for an upload that takes a second or two. The report carries a day's log to the support FTP server, though, so it can be large, and a school network can be slow. If the connection stalls, the teacher faces a modal dialog with an unchanging sentence until the network layer gives up. I do not know how long that takes; it probably depends on the system's own timeouts.

The parts for a way out already exist. `ProgressDialog` has a "取消" button that closes the dialog, reached through `cancelButton()` and shown or hidden by `setCancelButtonVisible()`. Showing it alone would be wrong, however. It would only close the dialog, the upload would run on, and the submit button would stay disabled until that upload ended. The button must also stop the reply.

Stopping it means `QNetworkReply::abort()`. Qt then emits `errorOccurred` with `OperationCanceledError`, followed by `finished`, so a cancelled upload passes through the same two slots as a failed one. I want to keep that route, because `onReportFinished` already calls `deleteLater()` on the reply and clears `mReply`. A separate clean-up path for cancelling would repeat that work and could drift from it.

What must differ is `onReportError`. Today it treats everything it gets as a failure, starting with a warning in the log. A teacher who has just pressed "取消" should not be told that the upload failed. For that case I log one informational line, enable `btnSubmit` and return. No box is needed, since the progress dialog disappearing is the answer to the click, and the form keeps its text for another try.

I could recognise the cancelled case by testing `error` for `OperationCanceledError`. I prefer to mark the reply itself, with a dynamic property set just before `abort()`. `onReportError` is a public slot, and Qt can use the same code for other interruptions, which the teacher did not ask for and should still hear about. The mark belongs to one reply, so it cannot leak into the next upload, and it needs no new member in the class.

I do not offer the button at once. Most uploads are probably over quickly, and a button that flashes up invites a stray click. Ten seconds is long enough that a normal upload never shows it and short enough that nobody feels trapped. Until then the text and the hidden button are exactly what they are now, so a test that looks at the dialog right after the click still finds the same state.

Once the offer is up, the teacher needs something to base the decision on. I show the seconds waited, renewed every second, and the share sent, taken from `uploadProgress`. That signal gives a total of -1 when the size is unknown, and a total of 0 would divide by zero, so `sentPercent` answers -1 for any total that is not positive. The text then leaves out the line about sending and shows only the time.

The percentage is rounded down, so 100 appears only when every byte has been handed over. Even then the report is not confirmed, because the signal counts bytes the network layer has taken, not bytes the server has stored. Showing "100%" and then waiting would look like a hang, so at 100 the line reads "已全部发送，等待服务器确认" instead.

Take a report of 1,000,000 bytes with 409,600 sent after 12 seconds. At present the dialog still reads "正在提交，请稍候" and has no button. With the change, `sentPercent` gives 40, since 40.96 is rounded down, and the dialog reads the same first line, then "已等待 12 秒", then "已发送 40%", with "取消" beneath. At 4 seconds the same upload shows only "正在提交，请稍候", before and after.

Now take a connection that never gets going, where no progress signal arrives. After 15 seconds the present dialog is unchanged. The new one shows the first line and "已等待 15 秒", with the button. If the teacher presses it, the dialog closes, `abort()` runs, `onReportError` finds the mark and enables the submit button, and `onReportFinished` clears `mReply` and returns at its existing error test.

Lifetimes need some care. The timer is a child of the progress dialog, and the lambdas that write to the dialog use it as their context object, so they end when it does; the dialog already deletes itself on close. The cancel lambda uses the reply as its context, so it cannot run on a deleted one. The percentage is shared between two lambdas, which is why it sits in a `std::shared_ptr<int>` rather than in a local variable captured by reference. If the timer fires between the dialog's closing and its deletion, it only sets a text nobody sees.

Two limits are worth knowing. Cancelling at the moment everything has been sent may still leave the file, or part of it, on the server, which is harmless because a new submit carries its own time in the file name. I also still have to check that the dialog refits itself when its text grows and the button appears; its declared sizing, which allows more room where the text needs it, suggests that it does.

For tests, the cancel connection exists from the start, even while the button is hidden, so `cancelButton()->click()` can drive that path without waiting ten seconds. A test should pin down that the submit button is enabled afterwards, that no failure box appears and that a second submit works. It should also check that `onReportError(QNetworkReply::OperationCanceledError)`, called directly with no cancelled reply, is still treated as a failure. A slower test against a server that never answers can check that the button and the seconds appear.

@@ -4,6 +4,10 @@
  * the network; the reply's signals then lead to the finished or the error slot. The submit button
  * is disabled in between, and each outcome must enable it again. `mReply` ties the steps together:
  * the click sets it, the error slot reads its message and the finished slot releases it.
+ *
+ * An upload that takes long can be cancelled from the progress dialog. That aborts the reply, which
+ * then signals an error and its end like a failed one; a mark on the reply tells the error slot
+ * that the teacher wanted it so.
  */
 #include "shell/reportdialog.h"
 
@@ -14,6 +18,7 @@
 #include "shell/shellclock.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,83 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How long an upload runs before the progress dialog offers to cancel it. Most are over sooner, and
+// a button that only flashes up would invite a stray click.
+constexpr int CancelOfferSeconds = 10;
+
+// Set on a reply that the teacher cancelled. The error code alone would not do: Qt may use
+// OperationCanceledError for other interruptions, which must still be told as failures.
+constexpr char CancelledProperty[] = "cancelledByTeacher";
+
+QString submittingText()
+{
+    return QStringLiteral("正在提交，请稍候");
+}
+
+// The share of the report handed to the network, or -1 while the total is not known. Rounded down,
+// so that 100 stands for the whole report and nothing less.
+int sentPercent(qint64 sent, qint64 total)
+{
+    if (total <= 0)
+        return -1;
+    return int(qBound<qint64>(0, sent, total) * 100 / total);
+}
+
+// The progress dialog's text once the upload takes long.
+QString waitingText(qint64 seconds, int percent)
+{
+    QString text = submittingText() + QStringLiteral("\n已等待 %1 秒").arg(seconds);
+    // Everything sent is not yet everything stored: the server's answer is still to come.
+    if (percent >= 100)
+        text += QStringLiteral("\n已全部发送，等待服务器确认");
+    else if (percent >= 0)
+        text += QStringLiteral("\n已发送 %1%").arg(percent);
+    return text;
+}
+
+bool wasCancelled(const QNetworkReply *reply)
+{
+    return reply && reply->property(CancelledProperty).toBool();
+}
+
+// Follows one upload for its progress dialog: after CancelOfferSeconds the dialog tells how the
+// upload is going and shows its cancel button. The timer and the connections go with the dialog or
+// the reply, so there is nothing to stop when the upload ends.
+void watchUpload(ProgressDialog *progress, QNetworkReply *reply)
+{
+    // Shared by the two slots below, which outlive this function.
+    const auto percent = std::make_shared<int>(-1);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, progress,
+                     [percent](qint64 sent, qint64 total) { *percent = sentPercent(sent, total); });
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto *tick = new QTimer(progress);
+    tick->setInterval(1000);
+    QObject::connect(tick, &QTimer::timeout, progress, [progress, elapsed, percent]() {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (seconds < CancelOfferSeconds)
+            return;
+        progress->setText(waitingText(seconds, *percent));
+        progress->setCancelButtonVisible(true);
+    });
+    tick->start();
+
+    // The button closes the dialog by itself; the upload has to be stopped here. The mark comes
+    // first, as abort() emits the reply's signals before it returns.
+    QObject::connect(progress->cancelButton(), &QPushButton::clicked, reply, [reply]() {
+        reply->setProperty(CancelledProperty, true);
+        reply->abort();
+    });
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(const FeatureServices &services, QWidget *parent)
     : QDialog(parent), mServices(services)
@@ -136,8 +218,9 @@
     // dropped its connections and the QPointer is null.
     mProgress->setAttribute(Qt::WA_DeleteOnClose);
     mProgress->setModal(true);
+    // Hidden at first; watchUpload() shows it when the upload takes long.
     mProgress->setCancelButtonVisible(false);
-    mProgress->setText(QStringLiteral("正在提交，请稍候"));
+    mProgress->setText(submittingText());
     mProgress->show();
 
     // Made at the first upload and reused; as a child it goes with the dialog.
@@ -157,6 +240,8 @@
     connect(mReply, &QNetworkReply::finished, this, &ReportDialog::onReportFinished);
     connect(mReply, &QNetworkReply::errorOccurred, mProgress, &QWidget::close);
     connect(mReply, &QNetworkReply::errorOccurred, this, &ReportDialog::onReportError);
+    // Cancelling ends in the two slots connected above, like any other outcome.
+    watchUpload(mProgress, mReply);
 }
 
 void ReportDialog::onReportFinished()
@@ -168,7 +253,8 @@
     reply->deleteLater();
     // Cleared before the success box shows, so that the next submit finds no old reply.
     mReply = nullptr;
-    // A failure was already told by onReportError.
+    // A failure was already told by onReportError, and a cancelled upload settled there without a
+    // box.
     if (reply->error() != QNetworkReply::NoError)
         return;
     qInfo() << "report uploaded";
@@ -180,8 +266,16 @@
 // Serves the reply's error signal and also the case of no configured server, where there may be no
 // reply; hence the null test on `mReply`. The reply is not released here: that is left to the
 // finished slot or the next submit.
+// An upload the teacher cancelled comes here too, but is no failure.
 void ReportDialog::onReportError(QNetworkReply::NetworkError error)
 {
+    if (wasCancelled(mReply)) {
+        qInfo() << "report upload cancelled by the teacher";
+        // No box: the progress dialog went at the teacher's own click, and the form is ready for
+        // another try.
+        btnSubmit->setEnabled(true);
+        return;
+    }
     // The network's message may quote the whole address, account included.
     qWarning().noquote() << QStringLiteral("report upload failed: ") + QString::number(int(error)) +
                                 (mReply ? QStringLiteral(" ") +
